The check that a whole session leaves the data files alone is weaker than it looks. When it fails it only says that two directory states differ, not which file. A write that puts the same bytes back right after the files are made can go unnoticed, and a failed time lookup is ignored. The whole session also runs only on a colour display. Failures should name the files, such writes should be caught, and the monochrome session should be covered. A second session over files that came back empty should leave them untouched too.

The whole-session test writes the fixtures, takes `before` from `DirectoryState()`, runs the program and ends on `EXPECT_TRUE(DirectoryState() == before)`. The comparison covers the right things, because the map holds each file's name, bytes and modification time in nanoseconds. The trouble is what happens around it: a failure says too little, and some writes can pass.

The failure message comes first. `EXPECT_TRUE` on a map comparison prints only that the expression is false. If a session altered only PRECOR1.DAT, the reader would learn nothing about which file to look at. I want the check to compute the set of names that are new, gone or different, and to compare that set with an empty one. GoogleTest then prints the offending names itself. For PRECOR1.DAT the present line reports a false comparison, while the new one prints a set holding "PRECOR1.DAT".

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but `FileState` has no printer, and the bytes of whole data files would make a poor message even with one. A set of names is short and enough to start from. `ChangedFiles` therefore walks both maps: the state after the session finds new and different files, and the state before it finds files that are gone. Without the second walk a deleted file would slip through, which the map equality catches today, so that check must not get weaker.

The second weakness is time. The fixtures are written immediately before `before` is taken, and the session starts at once. File systems usually stamp files from a clock that advances in steps of some milliseconds, and some store coarser times still. If the program rewrote a record with identical bytes within the same step, both `bytes` and `modified_ns` would match and the test would pass. Say the fixture is stamped T and the rewrite also gets T: the present comparison sees T against T and finds nothing.

The cure is to move every file's time an hour back before recording the state. In the same example `before` then holds T minus one hour, the rewrite stamps T, and the file shows up as changed. Sleeping before the session would also work, but it slows the suite and depends on guessing the step of the clock. I read the state back from the directory after setting the times, so it does not matter if the file system rounds the value it stores.

`DirectoryState` also ignores the result of `stat`. The structure is zero-initialised, so a failed call records a modification time of 0. If it failed both before and after, the two times would be equal, and the time half of the check would be empty without a word. An `EXPECT_EQ` against 0 that names the path closes that. The function returns a value, so a fatal assertion cannot stand there, but a non-fatal one is allowed and is sufficient.

The third gap is coverage. `TypeWholeSession` takes a flag for a colour display, yet the whole-session test passes `true` and builds a display with its default, which has colour. I turn the body of that test into `CheckWholeSession(bool colour)`, hand the same flag to `HeadlessDisplay` and to the key script, and call it from two tests. The colour test keeps its name. The fixture lines, the title picture included, stay as they are, so the monochrome run also shows that the picture file keeps its bytes and time even though such a display never opens it.

The monochrome run relies on the views asking for the same keys with and without colour. That is probably so, since the script has the flag for exactly this difference, but it is the one thing I still have to check by running it. If a view did differ, `RunSession` would show it clearly, either because the program waits after the last key or because batches are left over.

Running the program and checking how it ended appears in both tests, and I now need it more often. `RunSession` takes the display with its keys already typed, builds the `Console`, and checks that the program returned, that the status is 0 and that no batch is left. The last check is new for the missing-files test. Its script ends in `8s`, the same ending the whole-session script uses, and in that test the `s` is already known to be consumed. So the script should run out there as well.

A fatal assertion inside a helper returns only from the helper, so after a run that did not return, the caller goes on to its directory checks. I accept that: the test has already failed with the screen dump, and knowing which files changed by then can only help. Nothing after the call dereferences anything that depends on a successful run.

The missing-files test shows that five files come back empty, but says nothing about the next start, when they exist with no records in them. I extend it with a second session on the same directory. The keys can be the same, because item 1 is just as missing from an empty file as from one that has just been created. The test backdates the five empty files first, then expects no name in the changed set. An empty file that was recreated or truncated would probably get a new time, and would then be reported although its bytes are still empty.

To type that script twice I move it into `TypeMissingRecordSession`, with its keys and its comment about the message and the Notice intact. The existing loop over `DirectoryState()` and the expected set of five names keep their place, so every check there still holds as it did. What the tests should pin down afterwards is simple: whole sessions on either kind of display yield an empty set of changed names, and so does a repeated session over empty files. The only extra header needed is `<chrono>`, for the hour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -53,6 +54,14 @@
   display.TypeText("8s");
 }
 
+// The keys of a monochrome session that asks for item 1 of every view while its record is
+// missing, then leaves the program.
+void TypeMissingRecordSession(headless::HeadlessDisplay& display) {
+  display.TypeText(" 2 ");
+  display.TypeEach({keys::kReturn});  // every record is missing: the message, the Notice
+  display.TypeText(" m3\rxm4\rxm5 \rxm6 \rm8s");
+}
+
 struct FileState {
   std::string bytes;
   std::int64_t modified_ns;
@@ -63,7 +72,7 @@
   std::map<std::string, FileState> state;
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     struct stat status {};
-    stat(entry.path().c_str(), &status);
+    EXPECT_EQ(stat(entry.path().c_str(), &status), 0) << entry.path().string();
     state[entry.path().filename().string()] = {
         testing::ReadFile(entry.path()),
         static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
@@ -71,7 +80,40 @@
   return state;
 }
 
-TEST(DataFilesUnchanged, ASessionThroughEveryRecordChangesNoFile) {
+// Sets the time of every file an hour back and returns the state then, so that a write
+// shows in the time even when it follows at once and puts the same bytes.
+std::map<std::string, FileState> BackdatedState() {
+  const auto hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    std::filesystem::last_write_time(entry.path(), hour_ago);
+  }
+  return DirectoryState();
+}
+
+// The names of the files that are new, gone, or of other bytes or time than in `before`.
+std::set<std::string> ChangedFiles(const std::map<std::string, FileState>& before) {
+  const auto after = DirectoryState();
+  std::set<std::string> changed;
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name) || before.at(name) != state) changed.insert(name);
+  }
+  for (const auto& [name, state] : before) {
+    if (!after.contains(name)) changed.insert(name);
+  }
+  return changed;
+}
+
+// Runs the program on the keys typed into `display`, which must end it with the last one.
+void RunSession(headless::HeadlessDisplay& display) {
+  console::Console console(display);
+  int status = -1;
+  const auto end = testing::RunScript([&] { status = shell::RunProgram(console); });
+  ASSERT_TRUE(end.returned) << headless::Dump(console.model());
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(display.batches_left(), 0u);
+}
+
+void CheckWholeSession(bool colour) {
   testing::TempWorkingDirectory directory;
   for (const datafiles::FileLayout* layout : datafiles::AllFileLayouts()) {
     testing::WriteFixtureFile(*layout, layout->record_count);
@@ -79,30 +121,25 @@
   // A title picture: the header and the first bytes of a stripe pattern.
   testing::WriteFile("zolbena.scr",
                      std::string("\xFD\x00\xB8\x00\x00\x04\x00\x1B\xE4\x1B\xE4", 11));
-  const auto before = DirectoryState();
+  const auto before = BackdatedState();
 
-  headless::HeadlessDisplay display;
-  console::Console console(display);
-  TypeWholeSession(display, true);
-  int status = -1;
-  const auto end = testing::RunScript([&] { status = shell::RunProgram(console); });
-  ASSERT_TRUE(end.returned) << headless::Dump(console.model());
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(display.batches_left(), 0u);
-  EXPECT_TRUE(DirectoryState() == before);
+  headless::HeadlessDisplay display(colour);
+  TypeWholeSession(display, colour);
+  RunSession(display);
+  EXPECT_EQ(ChangedFiles(before), std::set<std::string>{});
+}
+
+TEST(DataFilesUnchanged, ASessionThroughEveryRecordChangesNoFile) { CheckWholeSession(true); }
+
+TEST(DataFilesUnchanged, AMonochromeSessionThroughEveryRecordChangesNoFile) {
+  CheckWholeSession(false);
 }
 
 TEST(DataFilesUnchanged, MissingFilesComeBackEmptyAndNothingElseIsCreated) {
   testing::TempWorkingDirectory directory;
   headless::HeadlessDisplay display(false);  // a monochrome display never opens the picture
-  console::Console console(display);
-  display.TypeText(" 2 ");
-  display.TypeEach({keys::kReturn});  // every record is missing: the message, the Notice
-  display.TypeText(" m3\rxm4\rxm5 \rxm6 \rm8s");
-  int status = -1;
-  const auto end = testing::RunScript([&] { status = shell::RunProgram(console); });
-  ASSERT_TRUE(end.returned) << headless::Dump(console.model());
-  EXPECT_EQ(status, 0);
+  TypeMissingRecordSession(display);
+  RunSession(display);
   std::set<std::string> names;
   for (const auto& [name, state] : DirectoryState()) {
     names.insert(name);
@@ -111,6 +148,13 @@
   // Item 1 of the preparations lies in PRECOR.DAT; the other two are never opened.
   EXPECT_EQ(names, (std::set<std::string>{"AFFEVER.DAT", "CARAVER.DAT", "CAREVER.DAT", "PRECOR.DAT",
                                           "VERDUR.DAT"}));
+
+  // A second session finds the empty files and leaves them as they are.
+  const auto before = BackdatedState();
+  headless::HeadlessDisplay second_display(false);
+  TypeMissingRecordSession(second_display);
+  RunSession(second_display);
+  EXPECT_EQ(ChangedFiles(before), std::set<std::string>{});
 }
 
 }  // namespace
